While a long run is guarded against interrupts, the watcher thread wakes ten times a second just to check whether it should stop, even though nothing has happened. That same check can also lose a signal. If SIGINT, SIGTERM or SIGHUP is caught just before the guard is destroyed, the watcher may stop without looking at it, and the run carries on as if nobody had asked it to end. The watcher should sleep until there is something to do. A signal already recorded when the guard asks it to stop should still save progress and end the process with the usual status.

The watcher has two reasons to wake up: a signal was caught, or the guard is being destroyed. At present both arrive through the same pipe. The handler's byte is the signal number, and `kStopByte`, which is 0, means stop. Next to the pipe there is a second way to say stop, the `gStopWatcher` flag, which `watch` looks at whenever `poll` returns without a readable descriptor.

The flag is the reason for the timeout. Nothing wakes a sleeping `poll` when an atomic changes, so `watch` has to pass `kStopCheckMs`, which is 100, and come back to look. That is about ten wake-ups a second, or 36,000 an hour, for a guard whose purpose is to sit idle during long runs. The cost of each one is small, but none of them does any work.

The flag also causes a correctness problem, which matters more to me. When `poll` returns 0 or -1, the loop tests `gStopWatcher` and returns if it is set, without reading the pipe. The result of `poll` describes the pipe at an earlier moment than the flag does, and a signal can arrive between the two.

Take SIGTERM, number 15. The watcher's `poll` times out and returns 0. Before the thread reaches the flag, the handler writes byte 15, then the destructor restores the dispositions and sets `gStopWatcher`. The watcher now sees true and returns with the 15 still unread. Under the present lines the callback does not run, `join` succeeds, and the process continues as after a normal finish. It should have saved and ended with 128 + 15, that is 143.

The -1 case makes this a little easier to hit. The kernel may run the handler on the watcher thread itself, and `poll` then fails with EINTR even though the handler is installed with SA_RESTART. The byte is in the pipe at that point, yet the next thing the loop consults is the flag. The window is narrow in both cases, but a scheduler that sends SIGTERM as a run completes can land in it.

The smallest repair would be to read the pipe once more before honouring the flag. That closes the race but keeps the periodic wake-ups and two mechanisms for one request. Simply dropping the flag and relying on the stop byte would leave the destructor writing into a pipe that the handler can fill, which is why `writeByte` waits for POLLOUT today. I would rather give the stop request a channel that the handler does not touch.

So there are two pipes, held together in `WatcherPipes`: `signals`, which the handler writes, and `stop`, which the destructor writes. `watch` polls both with a timeout of -1 and therefore sleeps until one of them has something. An eventfd would serve for the stop side too, but a second `pipe2` uses a call the code already depends on and can share `drain`.

The order inside `watch` is what fixes the lost signal. After `poll` returns, the loop first reads one byte from the signal pipe, and only then looks at the stop pipe's `revents`. The destructor restores the dispositions before it asks for the stop, so a byte written by the handler before that request is already in the signal pipe when the stop becomes visible. Testing `revents` on both entries would not be enough, because `poll` can inspect the signal pipe just before the byte lands and the stop pipe just after. An actual read made after `poll` has no such gap.

In the SIGTERM example the watcher is now asleep in `poll`. It wakes for the 15, for the stop byte, or for both at once. In each case the read returns 15, `finishInterrupted` runs the callback, and the process exits with 143. If there is no signal and only the stop byte arrives, the non-blocking read fails, the stop entry has a non-zero `revents`, and `watch` returns so that `join` completes.

The stop write becomes simple. Install empties the stop pipe and a guard writes one byte into it, so the pipe always has room and the wait for POLLOUT is unnecessary. `requestStop` only retries on EINTR. This does give up the fallback the flag offered for a write that fails for another reason. What remains is essentially a descriptor that unrelated code closed by mistake, and I accept that, since this code deliberately keeps both pipes open for the life of the process.

Opening two pipes brings in a partial failure: the first `pipe2` succeeds and the second runs out of descriptors. `openPipe` leaves an already open pipe alone, so a later install opens only the missing one and does not leak the first. The error text keeps its "pipe: " prefix, and `install` still clears `gInstalled` before returning the error. The process holds two more descriptors than before, a fixed number however many guards come and go.

Bytes left from an earlier guard need the same care as now. The watcher does not consume the stop byte, so without draining, the next guard's watcher would stop immediately and its signals would go unanswered. `install` therefore drains both pipes before it starts the thread. A handler that finishes late on another thread, after the old guard is gone, leaves its byte in the signal pipe, and that is discarded there as well.

The destructor needs the write end of the stop pipe, and the class has no member for it. Since only one guard can exist at a time, a file-level `gStopWriteFd` beside `gWakeWriteFd` is sufficient and leaves the class declaration untouched. `InterruptGuard::install` keeps its signature, so the resumable run that passes it the progress-saving callback needs no adjustment.

A test should pin down that guards can be installed and destroyed repeatedly, and that a signal sent to the last of them still runs its callback, which catches a forgotten drain. Another should raise SIGTERM on the main thread and destroy the guard straight away, expecting the callback's output and status 143 on every repetition. The old race is too narrow for that test to fail reliably against the present code, so the argument about ordering belongs in a comment in `watch` as well.

@@ -19,23 +19,25 @@
 
 namespace {
 
-// The wake-up byte is the signal's number; no stopping signal is numbered 0, which asks the watcher to stop.
-constexpr char kStopByte = 0;
-
-// One pipe for the life of the process, never closed: a handler already running on another thread
-// while a guard is uninstalled could otherwise write into a descriptor number that was reused meanwhile.
-struct WakePipe {
+struct Pipe {
   int readFd = -1;
   int writeFd = -1;
+};
+
+// What the watcher waits on. Stopping has a pipe of its own, so that it needs no room in the one the
+// handler fills and cannot be mistaken for a signal. Both live as long as the process and are never
+// closed: a handler already running on another thread while a guard is uninstalled could otherwise write
+// into a descriptor number that was reused meanwhile.
+struct WatcherPipes {
+  Pipe signals;  // the handler writes the number of the signal it caught
+  Pipe stop;     // the guard's destructor writes one byte, whose value means nothing
 };
 
 // Read by the signal handler, so a plain lock-free atomic rather than anything that could block.
 std::atomic<int> gWakeWriteFd{-1};
 std::atomic<bool> gInstalled{false};
-// Asks the watcher to stop. The stop byte wakes it at once; this flag, looked at every kStopCheck, ends it
-// even when that byte could not be written (a failed write must not leave the run waiting forever).
-std::atomic<bool> gStopWatcher{false};
-constexpr int kStopCheckMs = 100;
+// The write end of the stop pipe, for the destructor of the one guard there can be.
+std::atomic<int> gStopWriteFd{-1};
 
 extern "C" void wakeOnInterrupt(int signal) {
   const int savedErrno = errno;
@@ -48,17 +50,25 @@
   errno = savedErrno;
 }
 
-Result<WakePipe> wakePipe() {
+// Leaves a pipe that is already open alone, so that an install after a failed one opens only what is
+// still missing.
+Status openPipe(Pipe& pipe) {
+  if (pipe.readFd >= 0) return Status::success();
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return makeError("pipe: " + errnoText(errno));
+  pipe = Pipe{fds[0], fds[1]};
+  return Status::success();
+}
+
+Result<WatcherPipes> watcherPipes() {
   static std::mutex mutex;
-  static WakePipe pipe;
+  static WatcherPipes pipes;
   std::lock_guard lock(mutex);
-  if (pipe.readFd < 0) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return makeError("pipe: " + errnoText(errno));
-    pipe = WakePipe{fds[0], fds[1]};
-    gWakeWriteFd.store(fds[1]);
-  }
-  return pipe;
+  if (Status opened = openPipe(pipes.signals); !opened) return propagate(opened.failure());
+  if (Status opened = openPipe(pipes.stop); !opened) return propagate(opened.failure());
+  gWakeWriteFd.store(pipes.signals.writeFd);
+  gStopWriteFd.store(pipes.stop.writeFd);
+  return pipes;
 }
 
 // Bytes left from an earlier guard (a signal that raced with its uninstall, or its stop byte) must not
@@ -69,13 +79,10 @@
   }
 }
 
-void writeByte(int fd, char byte) {
-  for (;;) {
-    if (::write(fd, &byte, 1) == 1) return;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return;
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, -1);
+// The stop pipe always has room: install empties it, and a guard writes a single byte.
+void requestStop() {
+  const char byte = 0;
+  while (::write(gStopWriteFd.load(), &byte, 1) < 0 && errno == EINTR) {
   }
 }
 
@@ -92,21 +99,18 @@
   ::_exit(exitForSignal(signal));
 }
 
-// Returns when told to stop; an interrupt never returns.
-void watch(int readFd, const std::function<void()>& onInterrupt) {
+// Sleeps until a signal is caught or the guard asks it to stop. Returns when told to stop; an interrupt
+// never returns.
+void watch(int signalFd, int stopFd, const std::function<void()>& onInterrupt) {
   for (;;) {
-    pollfd p{readFd, POLLIN, 0};
-    if (::poll(&p, 1, kStopCheckMs) <= 0) {
-      if (gStopWatcher.load()) return;
-      continue;
-    }
-    char buf[64];
-    const ssize_t n = ::read(readFd, buf, sizeof buf);
-    if (n <= 0 && gStopWatcher.load()) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == kStopByte) return;
-      finishInterrupted(onInterrupt, static_cast<unsigned char>(buf[i]));
-    }
+    pollfd waits[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    // Interrupted by the handler running on this very thread: its byte is there for the next poll.
+    if (::poll(waits, 2, -1) < 0) continue;
+    // The signal pipe is read before a stop is obeyed, whatever poll said about it: a signal caught just
+    // before the guard was uninstalled may have been written after poll looked at that pipe.
+    unsigned char signal = 0;
+    if (::read(signalFd, &signal, 1) == 1) finishInterrupted(onInterrupt, signal);
+    if (waits[1].revents != 0) return;
   }
 }
 
@@ -114,18 +118,18 @@
 
 Result<std::unique_ptr<InterruptGuard>> InterruptGuard::install(std::function<void()> onInterrupt) {
   if (gInstalled.exchange(true)) return makeError("interrupt handler already installed");
-  Result<WakePipe> pipe = wakePipe();
-  if (!pipe) {
+  Result<WatcherPipes> pipes = watcherPipes();
+  if (!pipes) {
     gInstalled = false;
-    return propagate(pipe.failure());
+    return propagate(pipes.failure());
   }
-  drain(pipe->readFd);
-  gStopWatcher = false;
+  drain(pipes->signals.readFd);
+  drain(pipes->stop.readFd);
 
   // From here on the guard's destructor undoes whatever part of the installation was done.
   std::unique_ptr<InterruptGuard> guard(new InterruptGuard());
   try {
-    guard->watcher_ = std::thread(watch, pipe->readFd, std::move(onInterrupt));
+    guard->watcher_ = std::thread(watch, pipes->signals.readFd, pipes->stop.readFd, std::move(onInterrupt));
   } catch (const std::system_error& e) {
     return makeError(std::string("start interrupt watcher: ") + e.what());
   }
@@ -152,8 +156,7 @@
     if (installed_[i]) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
   }
   if (watcher_.joinable()) {
-    gStopWatcher = true;
-    writeByte(gWakeWriteFd.load(), kStopByte);
+    requestStop();
     watcher_.join();
   }
   gInstalled = false;
